Faint blurs, such as soft text shadows, come out coarser than they should. The blur rounds each channel to a whole 8-bit level after every box pass, and those errors add up. Very low alpha values end up too strong or cut off too early, so different faint inputs can give the same result and soft edges show steps. Blurred output should stay close to what the three box blurs give when rounded once, at the end. Individual pixels may shift by a few levels; uniform areas and the premultiplied ARGB32 result must stay as they are.

The blur is three box blurs, each run over rows and then over columns, so a pixel goes through six calls of boxPass. Each call ends by rounding the window average with std::lround and packing it into an 8-bit channel of a std::uint32_t. The next call reads that rounded value as its input. An average of 0.67 therefore becomes a full level 1, and an average of 0.33 disappears before the next pass can use it.

One rounding is off by at most half a level. Averaging does not amplify an error, but six roundings can still add up to three levels. On a strong shadow that hardly matters. On a faint one the whole falloff is only a few levels high, so the error is as large as the signal. The text painter passes its shadow image through gaussianBlur with a sigma derived from the shadow's blur radius, and a soft shadow is exactly this faint case.

A small example shows it. I take an image one row high, with a single pixel of alpha 4 far from the ends, and passes of radius 1, 1 and 2, which a sigma of 2 should give. The column passes change nothing here, because their window is clamped to the only row. Today the first pass turns 4/3 into 1, 1, 1. The second gives 0, 1, 1, 1, 0, and the third leaves alpha 1 on three pixels. With alpha 2 at the start, 2/3 also rounds to 1, so the result is the same three pixels. Unrounded, the peak for alpha 4 is 0.8 and the value two pixels away is 0.53, while the peak for alpha 2 is only 0.4.

The remedy is to keep fractions between the passes and round to 8 bits only when the pixels go back into the image. I give every channel 16 bits inside a std::uint64_t, with the level in the upper 8 bits and the fraction in the lower 8. A pass still rounds, but by at most half of 1/256 of a level, so six passes drift by at most 3/256 of a level before the final rounding.

With this, alpha 4 starts as 1024 and the first pass gives 341 on three pixels. The second gives 114, 227, 341, 227, 114. The third gives 205 in the centre, then 182, 136, 68 and 23 going outwards. Adding 128 and shifting right by 8 yields alpha 1 on five pixels and 0 beyond them. Alpha 2 peaks at 103 and rounds to 0 everywhere. Both match the unrounded values above.

Storing four floating-point values per pixel would also work, but it needs 16 bytes per pixel even with float, whereas the packed form needs 8. It also keeps the structure of boxPass: the shifts go from 8 to 16 bits and the mask from 0xFF to 0xFFFF. The cost is that both working buffers double in size, which I accept for the better falloff. The sums stay in double, which holds these whole numbers exactly.

The limits need care. The largest channel value is 255 shifted by 8, which is 65280, so the clamp in boxPass has to use that bound instead of 255. Adding 128 gives 65408, which shifts back to 255 and cannot spill into the next channel. A uniform area averages to its own value and comes back unchanged. All four channels go through the same monotonic rounding, so a colour channel that does not exceed alpha before the blur does not exceed it afterwards, and the image stays valid premultiplied data. I include the standard headers for std::transform and std::uint64_t directly.

A test should use the one-row image with sigma 2 and expect five pixels of alpha 1 for an input of 4, and none for an input of 2. It should also check that a uniformly filled image is unchanged and that the format is still premultiplied ARGB32. Any existing test that compares exact blurred pixels still has to be checked, since single values can move by a few levels.

@@ -1,14 +1,17 @@
 /*
  * Blurs an image with three successive box blurs, each run over rows and then over columns;
- * together they approach a Gaussian. The pixels are copied into a flat buffer, the passes
- * alternate between two buffers, and the result is written back row by row.
+ * together they approach a Gaussian. The pixels are copied into a flat buffer with 16 bits per
+ * channel, the passes alternate between two such buffers, and the result is rounded to 8 bits per
+ * channel only when it is written back row by row.
  */
 #include "core/ui/image_blur.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace orv {
@@ -34,8 +37,33 @@
     return widths;
 }
 
+// Between the passes a channel has 16 bits: the 8-bit level and 8 bits of fraction below it.
+// Rounding to whole levels after each pass would add up to steps in faint blurs.
+constexpr int kFractionBits = 8;
+constexpr long kMaxChannel = 255L << kFractionBits;
+
+// Spreads the four 8-bit channels of a pixel to 16 bits each.
+std::uint64_t widen(std::uint32_t p)
+{
+    std::uint64_t value = 0;
+    for (int c = 0; c < 4; ++c)
+        value |= std::uint64_t((p >> (c * 8)) & 0xFF) << (c * 16 + kFractionBits);
+    return value;
+}
+
+// Rounds the four 16-bit channels back to whole 8-bit levels.
+std::uint32_t narrow(std::uint64_t p)
+{
+    std::uint32_t value = 0;
+    for (int c = 0; c < 4; ++c) {
+        const auto channel = std::uint32_t((p >> (c * 16)) & 0xFFFF);
+        value |= ((channel + (1u << (kFractionBits - 1))) >> kFractionBits) << (c * 8);
+    }
+    return value;
+}
+
 // One box blur of radius r along rows (step 1) or columns (step = stride), per channel.
-void boxPass(const std::vector<std::uint32_t> &in, std::vector<std::uint32_t> &out, int lines,
+void boxPass(const std::vector<std::uint64_t> &in, std::vector<std::uint64_t> &out, int lines,
              int length, int lineStep, int step, int r)
 {
     const double scale = 1.0 / (2 * r + 1);
@@ -46,16 +74,17 @@
         // Primes the window with indices -r-1 .. r-1, clamped to the edge. Each step then adds i+r
         // and drops i-r-1, which leaves exactly i-r .. i+r in the sum.
         for (int i = -r - 1; i < r; ++i) {
-            const std::uint32_t p = at(i);
+            const std::uint64_t p = at(i);
             for (int c = 0; c < 4; ++c)
-                sum[c] += (p >> (c * 8)) & 0xFF;
+                sum[c] += double((p >> (c * 16)) & 0xFFFF);
         }
         for (int i = 0; i < length; ++i) {
-            const std::uint32_t add = at(i + r), sub = at(i - r - 1);
-            std::uint32_t value = 0;
+            const std::uint64_t add = at(i + r), sub = at(i - r - 1);
+            std::uint64_t value = 0;
             for (int c = 0; c < 4; ++c) {
-                sum[c] += double((add >> (c * 8)) & 0xFF) - double((sub >> (c * 8)) & 0xFF);
-                value |= std::uint32_t(std::clamp(std::lround(sum[c] * scale), 0L, 255L)) << (c * 8);
+                sum[c] += double((add >> (c * 16)) & 0xFFFF) - double((sub >> (c * 16)) & 0xFFFF);
+                value |= std::uint64_t(std::clamp(std::lround(sum[c] * scale), 0L, kMaxChannel))
+                         << (c * 16);
             }
             out[base + i * step] = value;
         }
@@ -77,10 +106,10 @@
     const int w = image.width(), h = image.height();
     if (sigma <= 0 || w == 0 || h == 0)
         return;
-    std::vector<std::uint32_t> a(size_t(w) * h), b(a.size());
+    std::vector<std::uint64_t> a(size_t(w) * h), b(a.size());
     for (int y = 0; y < h; ++y) {
         const auto *row = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
-        std::copy(row, row + w, a.begin() + ptrdiff_t(y) * w);
+        std::transform(row, row + w, a.begin() + ptrdiff_t(y) * w, widen);
     }
     for (int width : boxWidths(sigma)) {
         const int r = (width - 1) / 2;
@@ -89,7 +118,7 @@
     }
     for (int y = 0; y < h; ++y) {
         auto *row = reinterpret_cast<std::uint32_t *>(image.scanLine(y));
-        std::copy(a.begin() + ptrdiff_t(y) * w, a.begin() + ptrdiff_t(y + 1) * w, row);
+        std::transform(a.begin() + ptrdiff_t(y) * w, a.begin() + ptrdiff_t(y + 1) * w, row, narrow);
     }
 }
 
